The market scan's pre-filters misread amounts the way people type them. A price, volume or turnover with grouped thousands, such as "1,500", counts as 1, and a volume of "1.5M" counts as one and a half units, so the scan silently filters on the wrong limit or refuses a sound price range. Please let the price, volume and turnover filters accept thousands separators, and let volume and turnover also take a K, M or B suffix in either case, meaning that many units or that much money. Plain numbers must keep their present meaning, with turnover in millions.

The pre-filters reach the scan as text, exactly as the user typed them, and each one is turned into a limit by `number`, which is only a call to `platform::text::leadingNumber`. That function takes an optional sign, digits and at most one decimal point from the start of the text and stops at the first other character. This suits "25" or "0.35", but it quietly discards the rest of a text that goes on with a comma or a letter.

The damage depends on the filter. In `CheckScanSetUp`, a lower price of "950" with an upper price of "1,500" gives `lower` 950 and `upper` 1. The second test then finds `upper < lower` and shows the message that the lower value must be less than the upper value, which is plainly the case for what the user typed. With "1,000" and "1,500" both limits become 1, the check lets the run start, and the price test then keeps only instruments that close at exactly 1.

Volume fails in the other direction. For "1.5M" the present lines compute `volume` as 1.5 and compare 1.5 / 1000 with `last.Volume`, which the loaders store in thousands. Any bar with a stored volume of 1 or more gets through, so the filter is practically switched off although the user set it. Turnover counts in millions, so "500K" is read as 500 million and shuts out nearly everything instead of setting a modest floor of half a million.

None of these cases gives a message that points to the number format. The user sees a pass list that is too long or too short, or a complaint about a range that looks correct. For that reason I want the scan to understand these forms, and not merely to document that they are unsupported.

The platform text library already has what I need for the grouping. `wholeNumber` accepts digits grouped by commas in their proper places and returns nothing when the field holds anything else, such as a misplaced comma. Simply erasing every comma would be shorter, but it would turn "12,50" into 1250, a hundred times what someone with a decimal comma means. With `wholeNumber` as the judge, "12,50" is not a grouped number and still reads as 12, as it does today.

I do not want to replace `leadingNumber` by `wholeNumber` throughout, because the two differ on texts that have a reading today. `wholeNumber` takes an exponent and gives nothing for "12abc", where `leadingNumber` gives 12. So `filterNumber` asks `wholeNumber` only when the text contains a comma, and falls back to `number` in all other cases. A text without a comma therefore takes the same path as now, and a price filter goes through `filterNumber` alone.

A suffix makes sense for amounts but not for prices, so it gets a separate function, `filterAmount`, which only volume and turnover use. It trims the text, looks at the last character through `amountScale`, and accepts the letter only if everything before it is a complete number by `wholeNumber`. "K" alone has nothing before the letter and still reads as 0, and "5XM" falls back to 5. A blank between figure and letter is harmless, because `wholeNumber` allows blanks at either end.

The two amounts have different units, and this is the point that is easiest to get wrong. Volume is typed in units and turnover in millions. If the suffix were just a multiplier, "2M" in the turnover field would mean two million millions. I therefore read a suffixed figure as an absolute amount and divide it by the unit in which the field counts: 1 for volume and 1e6 for turnover. "2M" in turnover then gives 2, the same as "2", and "1.5B" gives 1500.

Here are the results for a latest bar with `Volume` 800, meaning 800 thousand, and `Close` 2. A volume filter of "1.5M" lets this bar through today, since 0.0015 is not above 800; with the new reading the limit is 1,500,000 units, 1500 is above 800, and the instrument is rejected. A turnover filter of "500K" rejects it today, since 500 is above 800 / 1000 * 2, which is 1.6. The new limit is 0.5, and the instrument passes.

The price check before the run and the price test during it have to read the same text in the same way. If only `RunScan` understood "1,500", the check would go on refusing the range of 950 to 1,500; if only `CheckScanSetUp` did, the scan would start and then test against 1. Both therefore call `filterNumber`. The scan window calls `CheckScanSetUp` and then `RunScan` with the same set-up, so a user would notice any disagreement at once.

In `RunScan` I move the three tests out of the per-file lambda into `passesPreFilters`, which takes the filters and the latest bar. The units of the two amounts then stand directly above the comparisons that depend on them. The comparisons themselves stay as they are, including the substitute lower price of 0.001 when none is given and the rule that a limit of 0 or less is not applied. The filters are still fetched through `observer.preFilters()` at the top of the loop, so a value changed during a run still takes effect from the next file.

I leave the sector comparison on plain `number`. It reads digits that the program itself joins from two header fields, not something a person typed, so separators and suffixes have no meaning there. The new reading adds at most a few short text scans per file, and they run only after the file has been loaded and has passed its header tests, so I expect no noticeable cost.

One ambiguity remains. "12,345" is a grouped thousand to one user and a decimal comma with three places to another. `wholeNumber` reads it as twelve thousand three hundred and forty-five, and I follow that. It is a visible change for anyone who relied on such a text being cut to 12, but the cut value was wrong under both meanings, so I accept it.

Tests should pin the check and the run separately. For `CheckScanSetUp`, "950" with "1,500" should give `Completed`, while "1,500" with "950" should give `InvalidPriceRange`. For `RunScan`, a volume of "500K" should pass the same files as "500000" and "500,000", and a turnover of "2M" the same files as "2". A lower-case letter deserves a case, as does "12,50" as an upper price, which should keep behaving like 12. That last input protects the promise that other texts read as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Scan {
 
@@ -24,6 +25,49 @@
 double number(const std::string& text)
 {
     return platform::text::leadingNumber(text);
+}
+
+// A filter's number as the user typed it, its thousands grouped by commas or
+// not ("1,250.50" is 1250.5). A text whose commas do not group thousands, or
+// that has none, is read up to its first other character ("12,50" is 12).
+double filterNumber(const std::string& text)
+{
+    if (text.find(',') != std::string::npos) {
+        const std::optional<double> grouped = platform::text::wholeNumber(text);
+        if (grouped)
+            return *grouped;
+    }
+    return number(text);
+}
+
+// What the letter after an amount multiplies it by; 0 when it is none.
+double amountScale(char letter)
+{
+    switch (platform::text::upperAscii(letter)) {
+    case 'K':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'B':
+        return 1e9;
+    default:
+        return 0;
+    }
+}
+
+// A filter's amount, counted in `unit`. A plain number is taken as counted
+// so already; one with a K, M or B after it is the whole amount ("500K" is
+// 500000 in units and 0.5 in millions).
+double filterAmount(const std::string& text, double unit)
+{
+    const std::string amount = platform::text::trim(text);
+    const double scale = amount.empty() ? 0.0 : amountScale(amount.back());
+    if (scale > 0) {
+        const std::optional<double> figure = platform::text::wholeNumber(amount.substr(0, amount.size() - 1));
+        if (figure)
+            return *figure * scale / unit;
+    }
+    return filterNumber(text);
 }
 
 void errorBox(const char* text, const char* title)
@@ -41,6 +85,31 @@
 
 // More weekdays back than this reach before every date a file holds.
 constexpr int kMostScanDays = 100000;
+
+// What the amounts of the pre-filters count: units and millions.
+constexpr double kVolumeUnit = 1;
+constexpr double kTurnoverUnit = 1e6;
+
+// True when the latest bar, its volume in thousands, meets the pre-filters;
+// a limit of 0 or less is not applied.
+bool passesPreFilters(const ScanPreFilters& filters, const PriceBar& last)
+{
+    const double upper = filterNumber(filters.PriceUpper);
+    if (upper > 0) {
+        double lower = filterNumber(filters.PriceLower);
+        if (lower <= 0)
+            lower = 0.001;
+        if (!(last.Close >= lower && last.Close <= upper))
+            return false;
+    }
+    const double volume = filterAmount(filters.Volume, kVolumeUnit);
+    if (volume > 0 && volume / 1000 > last.Volume)
+        return false;
+    const double turnover = filterAmount(filters.Turnover, kTurnoverUnit);
+    if (turnover > 0 && turnover > double(last.Volume) / 1000 * last.Close)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +138,8 @@
         errorBox("No scans have been selected.", "No Scans");
         return ScanOutcome::NoScans;
     }
-    const double lower = number(setUp.PreFilters.PriceLower);
-    const double upper = number(setUp.PreFilters.PriceUpper);
+    const double lower = filterNumber(setUp.PreFilters.PriceLower);
+    const double upper = filterNumber(setUp.PreFilters.PriceUpper);
     if (lower > 0 && upper <= 0) {
         errorBox("Both upper and lower values are required to limit the scan by price range.", "Invalid Price Range");
         return ScanOutcome::InvalidPriceRange;
@@ -197,20 +266,7 @@
                 return;
             if (double(lookBack) * periodFactor > eod.RecordCount)
                 return;
-            const PriceBar& last = bars[static_cast<std::size_t>(n)];
-            const double upper = number(filters.PriceUpper);
-            if (upper > 0) {
-                double lower = number(filters.PriceLower);
-                if (lower <= 0)
-                    lower = 0.001;
-                if (!(last.Close >= lower && last.Close <= upper))
-                    return;
-            }
-            const double volume = number(filters.Volume);
-            if (volume > 0 && volume / 1000 > last.Volume)
-                return;
-            const double turnover = number(filters.Turnover);
-            if (turnover > 0 && turnover > double(last.Volume) / 1000 * last.Close)
+            if (!passesPreFilters(filters, bars[static_cast<std::size_t>(n)]))
                 return;
             const auto dot = name.find('.');
             evaluator.setInstrument(bars, n, dot == std::string::npos ? name : name.substr(0, dot));
